When `curvefits` is given a curve longer than the series, the spline options (the age-dependent spline, the fixed-year splines and the percentage splines) write values only as far as the data. Later positions keep whatever was there before, although the exponential, line and smoother options fill the whole curve. Successful spline fits should fill it too. Past the data, a falling end should keep falling, ever more gently, and a positive curve should stay above zero. An end that does not fall should hold its last value. Values within the data, failed splines and direct `spline1` calls must stay as they are.

`curvefits` takes a series `y` of n values and a `curve` of m positions, and the two lengths may differ. The exponential is evaluated with `dendro::curve(m, y, curve, con)`, and the straight line asks `trend` for `curve.size()` positions. The super smoother has its own extension, which its comment describes as padding the series with the last smoothed value. The header also promises a curve at positions 1 to m.

The spline options do not keep that promise. The `age_spline` case calls `agedep`, and the fixed and percentage options call `spline1`. Both spline routines are documented as writing n values. When m is larger than n, nothing in `curvefits` touches positions n + 1 to m afterwards, so they keep their earlier content. A caller cannot tell those leftovers from a fitted value.

Take option 20 with 40 values on the line 5.0 - 0.05t, so the last one is 3.0, and a curve of 60 positions that starts as zeros. A smoothing spline should reproduce a straight line, apart from rounding. Today positions 1 to 40 therefore follow the line and positions 41 to 60 are still 0.0. Those zeros would be a poor divisor if the curve were used to make indices.

The simplest cure is to repeat the last fitted value. That is right for an end that is level or rising, because nothing in the data supports growth that keeps increasing. For an end that is clearly falling it puts a corner in the curve at the last ring, and the level stays too high from there on. I want the first step past the data to match the fall that the fit already shows.

Continuing as a straight line would match that fall, but it has no lower limit. The line in the example reaches zero at ring 100, and a steeper one gets there much sooner. A growth curve at or below zero is useless, so the fall has to ease off towards a positive level. That is also the shape of the negative exponential, which this engine accepts only when its asymptote is positive.

I also considered the smoother's method: pad the series with the last fitted value and fit the longer series again. For a spline this would change fitted values inside the data, since every row takes part in the solution. It would also raise the question of whether a percentage stiffness refers to n or to m. Extending the finished curve avoids both problems, because positions 1 to n are only read.

The extension starts with `end_fall`. It walks back from the last fitted value while each step falls, for at most `kEndSteps` steps, which is 10, and returns the mean fall per ring over that run. Averaging makes a flexible spline's final step count for less. Stopping at the first step that does not fall keeps an earlier bend out of the mean. If the last step is level or rising the result is 0, and `extend` then fills the remainder with the last value.

For a falling end, `extend` splits the last value into a floor and the part above it. `kEndFloor` is 0.5, so the floor is half the last value. The part above the floor shrinks by the same factor at each ring, and that factor is chosen so that the first step equals the mean fall. The share of one half is a judgement rather than something derived from the data, so it belongs in a named constant with a comment.

In the example the mean fall is 0.05, and both the floor and the part above it are 1.5. The factor is 1 - 0.05 / 1.5, about 0.9667. Position 41 becomes 2.95, position 42 about 2.902 and position 60 about 2.26, where the straight line would give 2.0. If the curve ran to position 100, it would be about 1.70 there instead of zero. Positions 1 to 40 are the values the spline writes today.

A steep end needs care. With a last value of 0.2 and a mean fall of 0.15, the part above the floor is 0.1, and 1 - 0.15 / 0.1 is negative. Left alone, that factor would make the curve swing below and above the floor. Limiting it to zero puts every later position at the floor of 0.1, which is still positive. A last value that is zero or negative has no meaningful floor, so `end_fall` returns 0 for it and the value is held.

A failed spline must not be extended. With fewer than 4 values the first position holds `kSplineTooFew`, which is -9998, and the remaining positions are untouched. `spline_failed` already recognises both sentinels, so I check `curve[0]` before extending and return as today. That check also means a successful fit has at least 4 values, so reading the last value and the one before it is safe. When m is not larger than n the function returns without extending at all.

The three spline choices belong together in `spline_option`, so that the failure check and the extension appear once. The calls keep their arguments: `agedep` still gets the first min(n, m) values, and the percentage is still worked out from n with the same float arithmetic and truncation. This matters for results such as 9, which `spline1` treats as the code for a growing period. `curvefits` then has no further use for its own n, and options without a method here still leave the curve alone.

I do not want the extension inside `spline1`. The engine also calls it directly on a matrix column with a series that may be shorter than that column, and the cells past the series probably carry the empty or missing marker. Filling them there would turn absent years into data. Its contract of y.size() values therefore stays, and a short comment above it says so and points to `curvefits` for the rest.

Tests should fit 40 falling values into 60 positions with a fixed, a percentage and the age-dependent option. Positions 1 to 40 should equal those of a fit into 40 positions, and the later ones should fall by shrinking steps and stay above half the last value. An end that is level should be continued exactly at its last value. Three values in a longer curve should still give -9998 at the front and leave the other positions alone. A direct `spline1` call into a longer curve should leave the positions after the series unchanged.

@@ -22,8 +22,45 @@
 constexpr int kSmootherMinimum = 40;  // shorter series get the fixed span
 constexpr float kShortSpan = 0.3f;
 constexpr int kNotPeriodic = 1;
+constexpr int kEndSteps = 10;      // beyond the data: most falling steps averaged at the end
+constexpr float kEndFloor = 0.5f;  // beyond the data: share of the last value it eases down to
 
 bool spline_failed(float first) { return first == kSplineTooFew || first == kSplineNotPositive; }
+
+// The mean fall per ring over the unbroken run of falling steps, kEndSteps at most, that
+// ends a fitted curve; 0 when its last step does not fall or its last value is not positive.
+float end_fall(std::span<const float> fitted) {
+  const int n = static_cast<int>(fitted.size());
+  const int most = std::min(kEndSteps, n - 1);
+  const float last = fitted[at(n)];
+  int falls = 0;
+  while (falls < most && fitted[at(n - falls)] < fitted[at(n - falls - 1)]) {
+    ++falls;
+  }
+  if (falls == 0 || last <= 0.0f) return 0.0f;
+  return (fitted[at(n - falls)] - last) / static_cast<float>(falls);
+}
+
+// Carries a curve fitted at positions 1..n on to the end of `curve`. A falling end goes on
+// with the same fall at first and eases towards kEndFloor of its last value, so that it
+// never reaches zero; any other end is held at its last value.
+void extend(std::span<float> curve, int n) {
+  const int m = static_cast<int>(curve.size());
+  const float last = curve[at(n)];
+  const float fall = end_fall(curve.first(count(n)));
+  if (fall <= 0.0f) {
+    for (int i = n + 1; i <= m; ++i) curve[at(i)] = last;
+    return;
+  }
+  const float lowest = kEndFloor * last;
+  float above = last - lowest;
+  // A fall larger than what is left above the floor goes straight to the floor.
+  const float keep = std::max(0.0f, 1.0f - fall / above);
+  for (int i = n + 1; i <= m; ++i) {
+    above *= keep;
+    curve[at(i)] = lowest + above;
+  }
+}
 
 // Option -5: the super smoother over x = 1..n, extended to m by padding the series with
 // its last smoothed value when the caller wants the curve beyond the data.
@@ -45,6 +82,26 @@
   supsmu(x, padded, w, kNotPeriodic, span, alpha, curve);
 }
 
+// The spline options: the age-dependent spline, or one with a stiffness of `option` years or
+// of a percentage of the series length. The spline is fitted to the data alone and extended
+// to m afterwards, so that the curve within the data does not depend on m.
+void spline_option(std::span<const float> y, std::span<float> curve, int option, Console& con) {
+  const int m = static_cast<int>(curve.size());
+  const int n = static_cast<int>(y.size());
+  if (option == pfit::age_spline) {
+    agedep(y.first(count(std::min(n, m))), curve, con);
+  } else if (pfit::fixed_spline(option)) {
+    spline1(y, curve, option, con);
+  } else {
+    const int stiffness =
+        static_cast<int>(static_cast<float>(-option) / 100.0f * static_cast<float>(n));
+    spline1(y, curve, stiffness, con);
+  }
+  // A failed spline leaves its sentinel and no curve to extend.
+  if (m <= n || spline_failed(curve[0])) return;
+  extend(curve, n);
+}
+
 // The straight line, or the horizontal mean when it rises by more than `rising`.
 void line_or_mean(std::span<const float> y, std::span<float> curve, int& option, bool falling,
                   float rising, Console& con) {
@@ -57,6 +114,8 @@
 
 }  // namespace
 
+// Writes y.size() values however long `curve` is: the positions beyond the data are left to
+// the caller, and curvefits extends the curve over them.
 void spline1(std::span<const float> y, std::span<float> curve, int stiffness, Console& con) {
   const int n = static_cast<int>(y.size());
   std::vector<int> periods(y.size(), stiffness);
@@ -89,7 +148,6 @@
 void curvefits(std::span<const float> y, std::span<float> curve, int& option, float alpha,
                Console& con) {
   const int m = static_cast<int>(curve.size());
-  const int n = static_cast<int>(y.size());
   switch (option) {
     case pfit::neg_exponential:
     case pfit::neg_exponential_or_falling_line: {
@@ -112,18 +170,11 @@
     case pfit::super_smoother:
       smoother(y, curve, alpha);
       return;
-    case pfit::age_spline:
-      agedep(y.first(static_cast<std::size_t>(std::min(n, m))), curve, con);
-      return;
     default:
       break;
   }
-  if (pfit::fixed_spline(option)) {
-    spline1(y, curve, option, con);
-  } else if (pfit::percent_spline(option)) {
-    const int stiffness =
-        static_cast<int>(static_cast<float>(-option) / 100.0f * static_cast<float>(n));
-    spline1(y, curve, stiffness, con);
+  if (option == pfit::age_spline || pfit::fixed_spline(option) || pfit::percent_spline(option)) {
+    spline_option(y, curve, option, con);
   }
 }
 
